Saving tags to a stream whose media data has to shift is wasteful today. When the rebuilt moov needs a different amount of room, `SaveToStream` first copies everything behind the moov to a scratch stream and then writes it back. Without a file name, that means holding a second copy of the media data in memory. With a file name, it means a `.rest.tmp` file of the same size beside the MP4.

A shifting stream save should need only a small, fixed amount of working space for the media data and create no `.rest.tmp`. A successful save must leave the same bytes as today, including the corrected offsets.

When the plan says that the bytes behind the moov move, `SaveToStream` seeks to `p.RestStart()` and copies `p.StreamSize - p.RestStart()` bytes into `scratch.Rest()`. It then writes the new moov at `p.WritePos()`, cuts the stream at the current position and copies the whole rest back through `CopyWithSplices`. The media data therefore cross the stream interface twice, and between the two passes a complete second copy exists somewhere else.

Where that copy lives depends on the file name. `TScratch` uses a `TMemoryStream` for each of its streams when the name is empty, and otherwise creates files beside the MP4, with `.rest.tmp` as the first. The moov, udta and meta scratch streams only hold kept boxes, which are small next to the media data. The rest stream is the one that grows with the length of the recording.

A concrete case shows the cost. Take `MoovPos` 32, `OldSpace` 1,000 and a stream of 50,001,032 bytes, so `RestStart()` is 1,032 and 50,000,000 bytes lie behind it. Suppose the new region is 5,096 bytes, which gives a shift of 4,096. The present lines put all 50,000,000 bytes into the scratch stream just to place them 4,096 bytes further on.

The rest always shifts by one amount, because `MP4FileOffsets.h` describes the move as everything behind the moov region shifting uniformly. A uniform shift inside one stream is an overlapping copy, and that needs a single block of memory as long as the blocks are taken in the right order. If the bytes move towards the end, the last block has to go first. If they move towards the beginning, the first block has to go first. Either way, no write lands on a byte that has not been read yet.

I put this into `ShiftTail`, which takes the stream, the start of the tail and the shift. Its block is at most 1 MiB, and smaller when the tail is smaller. In the example, the first read starts at 48,952,456 and its 1,048,576 bytes are written at 48,956,552. It takes 48 blocks until the byte from 1,032 arrives at 5,128, which is exactly where the new region ends.

`ShiftTail` also owns the stream's size. For a positive shift it enlarges the stream before it copies anything, so a stream that refuses to grow can say so before any media byte is overwritten, and a memory stream is resized once. For a negative shift it cuts the stream after the last block. With a new region of 400 bytes in the same example, the shift is -600, the tail goes from 1,032 to 432, and the stream ends up 600 bytes shorter. A shift of zero returns at once.

The order of the steps has to change with this. A larger moov would overwrite the start of the rest, so the tail must move before `WriteMoov` runs. That is safe because `FillScratch` has already copied the kept boxes out of the old region by then, and a tail that moves towards the beginning can only land on that region. The moov then fills the space between `MoovPos` and the new start of the tail.

This makes the new region's computed size matter more directly: the tail no longer follows wherever `WriteMoov` happens to stop. I accept that, because the corrected offsets already assume the same shift, and a save that rewrites the region in place already needs the written length to match. If the two disagreed, the present lines would produce wrong offsets anyway.

Offset corrections inside the moved bytes are currently applied by `CopyWithSplices` on the way back from the scratch stream. `ShiftTail` copies plain bytes, so those corrections now go through the loop that already patches offsets in front of the moov. A splice in front of the region is written where it is, and one behind it is written at its old position plus `Delta`. For example, an eight-byte field at 2,000,000 is written at 2,004,096. A splice inside the region is skipped, because `FillScratch` has already applied it to the kept box.

Writing a splice in place is only right if it replaces as many bytes as it covers. For fields outside the moov this follows from the declared design: only chunk tables in the kept moov boxes are described as growing, and the rest could not shift by one amount if something inside it changed its length. I put the two position questions into small methods on the plan, `InMoovRegion` and `NewPosition`, so that the loop states its intent instead of repeating comparisons.

Buffering needs some care. `TBufferedStream` keeps its own idea of the stream's size, and its 1,024-byte buffer gains nothing for 1 MiB blocks. I therefore don't route the shift through it, and I don't keep one buffer alive while the stream underneath changes. `SaveToStream` uses one `TStreamAccess` for planning and reading, shifts on `MP4Stream` itself, and opens another for writing. An empty stream still gets its `ftyp` header through the same kind of access, with an explicit flush so that a failure is raised before planning starts. The last flush stays explicit too.

The remaining `SetSize` call now covers only saves that do not shift media data. It still trims a stream whose old moov ended it. It also runs for an appended moov, where the position after writing is already the end, so nothing is cut. `SaveFile` loses the second `TScratch` argument, which it already passed as `false`, so it keeps the same three scratch streams as before.

I considered keeping the rest stream and merely forcing it into a file above some size. That would cap memory, but it still writes the media data twice and needs a path that a plain stream does not have. I also don't claim that the stream save becomes crash-safe. An interrupted shift leaves a stream that is partly moved, just as an interrupted write-back does now. The difference is that the present lines cut the media data off the stream before writing them back, while a shift keeps them in the stream throughout.

A test should compare stream saves byte for byte with the expected layout for a growing and a shrinking moov, buffered and unbuffered, with media data larger than 1 MiB so that several blocks overlap. It should include a shift larger than the block, and a corrected offset on each side of the moov. With a file name given, it should also check that the save succeeds even when `.rest.tmp` cannot be created, for instance because a directory has that name, since nothing should try to open it any more.

@@ -28,17 +28,14 @@
         throw base::EWriteError("Stream write error");
 }
 
-// The four scratch streams of a save: files beside the MP4 when a name is given, else memory.
+// The three scratch streams of a save, for the kept boxes of the moov, its udta and its meta:
+// files beside the MP4 when a name is given, else memory.
 class TScratch {
 public:
-    TScratch(const fs::path& MP4FileName, bool WithRest)
-    {
-        static const char* const kExt[4] = {".rest.tmp", ".moovAtom.tmp", ".udtaAtom.tmp", ".metaAtom.tmp"};
-        for (int i = 0; i < 4; ++i) {
-            if (i == 0 && !WithRest) {
-                FStreams[i] = std::make_unique<TMemoryStream>();
-                continue;
-            }
+    explicit TScratch(const fs::path& MP4FileName)
+    {
+        static const char* const kExt[3] = {".moovAtom.tmp", ".udtaAtom.tmp", ".metaAtom.tmp"};
+        for (int i = 0; i < 3; ++i) {
             if (MP4FileName.empty()) {
                 FStreams[i] = std::make_unique<TMemoryStream>();
             } else {
@@ -58,15 +55,62 @@
             fs::remove(n, ec);
         }
     }
-    TStream& Rest() { return *FStreams[0]; }
-    TStream& Moov() { return *FStreams[1]; }
-    TStream& Udta() { return *FStreams[2]; }
-    TStream& Meta() { return *FStreams[3]; }
+    TStream& Moov() { return *FStreams[0]; }
+    TStream& Udta() { return *FStreams[1]; }
+    TStream& Meta() { return *FStreams[2]; }
 
 private:
-    std::unique_ptr<TStream> FStreams[4];
+    std::unique_ptr<TStream> FStreams[3];
     std::vector<fs::path> FNames;
 };
+
+// One phase of a stream save: the stream itself, or a buffer in front of it when asked for.
+// The buffer keeps its own idea of the stream's size, so it must not outlive a phase in which
+// the stream is changed directly.
+class TStreamAccess {
+public:
+    TStreamAccess(TStream& Target, bool Buffered) : FTarget(Target)
+    {
+        if (Buffered)
+            FBuffer.emplace(Target);
+    }
+    TStream& Stream() { return FBuffer ? static_cast<TStream&>(*FBuffer) : FTarget; }
+    void Flush()
+    {
+        if (FBuffer)
+            FBuffer->Flush();
+    }
+
+private:
+    TStream& FTarget;
+    std::optional<base::TBufferedStream> FBuffer;
+};
+
+// Moves the bytes from From to the end of the stream by Delta, and the stream's end with
+// them. The blocks are taken from the side the bytes move towards, so none is overwritten
+// before it is read. The stream grows before anything is copied and shrinks after it.
+void ShiftTail(TStream& S, int64_t From, int64_t Delta)
+{
+    constexpr int64_t kBlockSize = 1 << 20;
+    const int64_t end = S.Size();
+    if (Delta == 0 || From >= end)
+        return;
+    if (Delta > 0)
+        S.SetSize(end + Delta);
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(kBlockSize, end - From)));
+    int64_t left = end - From;
+    while (left > 0) {
+        const int64_t n = std::min(left, static_cast<int64_t>(block.size()));
+        const int64_t at = Delta > 0 ? From + left - n : end - left;
+        S.SetPosition(at);
+        S.ReadBuffer(block.data(), n);
+        S.SetPosition(at + Delta);
+        S.WriteBuffer(block.data(), n);
+        left -= n;
+    }
+    if (Delta < 0)
+        S.SetSize(end + Delta);
+}
 
 // Zero bytes in blocks through WriteBuffer, so a full disk is reported with its reason.
 void WriteZeroBytes(TStream& S, int64_t Count)
@@ -135,6 +179,13 @@
     int64_t RestStart() const { return MoovPos > 0 ? MoovPos + OldSpace : StreamSize; }
     uint64_t NewRegion() const { return NewMoov + static_cast<uint64_t>(Padding); }
     bool MovesData() const { return Moving && !AppendMoov && MoovPos > 0 && RestStart() < StreamSize; }
+    // Whether a correction lies in the old moov region, whose kept boxes FillScratch corrects.
+    bool InMoovRegion(const TMP4Splice& Splice) const
+    {
+        return Splice.End > MoovPos && Splice.Start < RestStart();
+    }
+    // Where a byte outside the moov region is once the data have moved.
+    int64_t NewPosition(int64_t Old) const { return Old < MoovPos ? Old : Old + Delta; }
 };
 
 class TMP4SaveWriter {
@@ -370,41 +421,42 @@
     FLoaded = false;
     FileName = MP4FileName;
     Flags = 0;
-    std::optional<base::TBufferedStream> buffer;
-    if (Buffered)
-        buffer.emplace(MP4Stream);
-    TStream& s = Buffered ? static_cast<TStream&>(*buffer) : MP4Stream;
-
-    s.SetPosition(0);
-    if (s.Size() == 0)
-        Require(WriteAtomHeader(s, u"ftyp", 8));
-    TScratch scratch(FileName, true);
-    s.SetPosition(0);
+    if (MP4Stream.Size() == 0) {
+        TStreamAccess start(MP4Stream, Buffered);
+        start.Stream().SetPosition(0);
+        Require(WriteAtomHeader(start.Stream(), u"ftyp", 8));
+        start.Flush();
+    }
+    TScratch scratch(FileName);
     TMP4SavePlan p;
-    if (const auto refused = TMP4SaveWriter::PlanOrRefuse(*this, s, KeepPadding, p))
-        return *refused;
-    TMP4SaveWriter::FillScratch(s, p, scratch);
-    if (p.MovesData()) {
-        s.SetPosition(p.RestStart());
-        scratch.Rest().CopyFrom(s, p.StreamSize - p.RestStart());
-    }
+    {
+        TStreamAccess in(MP4Stream, Buffered);
+        if (const auto refused = TMP4SaveWriter::PlanOrRefuse(*this, in.Stream(), KeepPadding, p))
+            return *refused;
+        TMP4SaveWriter::FillScratch(in.Stream(), p, scratch);
+    }
+    // The kept boxes are in the scratch streams now, so the bytes behind the old region may
+    // move over it; they make exactly the room the new moov needs.
+    if (p.MovesData())
+        ShiftTail(MP4Stream, p.RestStart(), p.Delta);
+
+    TStreamAccess out(MP4Stream, Buffered);
+    TStream& s = out.Stream();
     if (p.AppendMoov)
         WriteFreeSpace(s, p.MoovPos, p.OldSpace);
     s.SetPosition(p.WritePos());
     TMP4SaveWriter::WriteMoov(*this, s, p, scratch);
-    if (p.Moving && !p.AppendMoov) {
-        s.SetSize(s.Position());
-        CopyWithSplices(scratch.Rest(), 0, p.RestStart(), scratch.Rest().Size(), s, p.Splices, false);
-    }
-    // Offsets held in front of the moov are corrected where they are.
+    if (p.Moving && !p.MovesData())
+        s.SetSize(s.Position()); // the new moov ends the stream
+    // Offsets held in front of the moov are corrected where they are, those behind it where
+    // they have moved to. Outside the moov a correction never changes a field's length.
     for (const TMP4Splice& splice : p.Splices) {
-        if (splice.End <= p.MoovPos) {
-            s.SetPosition(splice.Start);
-            s.WriteBuffer(splice.Bytes.data(), static_cast<int64_t>(splice.Bytes.size()));
-        }
-    }
-    if (buffer)
-        buffer->Flush(); // a write error must not pass for a successful save
+        if (p.InMoovRegion(splice))
+            continue;
+        s.SetPosition(p.NewPosition(splice.Start));
+        s.WriteBuffer(splice.Bytes.data(), static_cast<int64_t>(splice.Bytes.size()));
+    }
+    out.Flush(); // a write error must not pass for a successful save
     return MP4TAGLIBRARY_SUCCESS;
 }
 
@@ -417,7 +469,7 @@
     Tag.FLoaded = false;
     Tag.Flags = 0;
     Tag.FileName = ScratchInFiles ? Path : fs::path();
-    TScratch scratch(Tag.FileName, false);
+    TScratch scratch(Tag.FileName);
     TMP4SavePlan p;
     {
         base::TBufferedStream in(File);
